The drag handlers in the file drop target mix their decisions with OLE plumbing. DragEnter and Drop both build the format request and do their own null check on the data object. DragEnter and DragOver each spell out the same choice of drop effect. Drop also has to fetch the medium, ask for its names only if that worked, and keep an extra scope just to release it early. Please simplify this so that the handlers read as plain decisions. Accepted data, reported effects, returned names and release before the callback must stay as they are.

The handlers have small jobs, but DragEnter and Drop do them through OLE details. DragEnter builds a FORMATETC from FileListFormat, checks data for null, compares the QueryGetData result with S_OK and then turns the answer into an effect. Drop builds the same FORMATETC, checks data for null again, calls Get on a Medium and then asks that Medium for its names. The actual rule, that a file list is taken as a copy and anything else is refused, is spread over these steps.

The choice of effect is the plainest repetition. DragEnter and DragOver contain the same conditional on acceptable_, giving DROPEFFECT_COPY or DROPEFFECT_NONE. The two answers have to agree, because DragOver gets no data object and can only repeat what DragEnter found. I want that mapping written once, so I put it in a small function, EffectFor, that both handlers call. Having DragEnter call DragOver would also remove the repetition, but then one virtual handler would depend on another, and DragEnter would have to name and forward parameters that it otherwise ignores.

The Medium class causes the awkwardness in Drop. It starts empty, is filled by Get, and its FileNames does not look at filled_. The caller therefore has to know that FileNames is worth calling only after Get returned true. Drop respects this with its combined condition, but the rule belongs in the class, which already stores filled_ for its destructor.

I let the constructor do the fetching instead. It takes the IDataObject pointer, builds the format and sets filled_ to true only if the pointer is non-null and GetData succeeds. An empty object that is waiting to be filled no longer exists, so Get can go. Since the class now asks for one particular format, I rename it FileListMedium, which says more than Medium did.

FileNames must then test filled_ first. Once the caller no longer guards the call, a failed GetData could otherwise lead to a look at whatever the data object left in the STGMEDIUM. The member starts zeroed, but a faulty source might write a tymed or a handle into it and still return an error. With !filled_ at the front of the condition, that case returns an empty vector, just as Drop ends up with empty names today. The existing checks on tymed and hGlobal stay behind it.

The release timing needs the most care. Today the braces in Drop end the life of medium before the callback, which may run dialogs. I replace them with a temporary: names is initialised from FileListMedium(data).FileNames(), and the temporary is destroyed at the end of that full expression. The medium is therefore still given back before Drop goes on to test names. The returned vector owns its strings, so nothing in it refers to the released memory. A named local without the braces would live until Drop returns, so I keep a comment there saying why the object is a temporary.

I considered turning the class into one function that fetches, copies and releases. The destructor is worth keeping, though, because it also releases the medium if copying the names throws, for example when a string allocation fails. A plain function would need a guard object for the same protection, which brings the class back under another name.

For the query I add OffersFileList, which holds the null check, the format and the comparison with S_OK. The comment about S_FALSE moves with it. Take a source whose QueryGetData returns S_FALSE: today acceptable_ becomes false and DragEnter reports DROPEFFECT_NONE. With the new lines OffersFileList returns false, acceptable_ is false and EffectFor(false) gives DROPEFFECT_NONE again. If the source returns S_OK, both versions store true and report DROPEFFECT_COPY. FileListFormat is still called in two places, but these are now the query and the fetch, which sit next to each other.

Drop with a null data object is the other case to trace, and the program's tests already call it that way and expect S_OK. At present data && short-circuits, names stays empty, and Drop returns S_OK with the effect at DROPEFFECT_NONE. In the new lines the constructor short-circuits in the same way, filled_ is false, FileNames returns an empty vector, and the same early return follows. If GetData succeeds and the medium yields two names, both versions pass the emptiness check with those two names and go on to set DROPEFFECT_COPY.

I leave the first assignment of DROPEFFECT_NONE in Drop and its later switch to DROPEFFECT_COPY alone, so the effect is still set before the data object is asked for anything. The public class does not change, so its header needs nothing. Tests should pin down that a failed GetData gives no names and is not followed by a release, and that a successful one is released before the callback starts. A data object that counts its calls, with a release hook on the medium, would show both.

@@ -16,24 +16,36 @@
   return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// A medium a data object handed over, released when this goes.
-class Medium {
+// Whether data offers a file list; no data object offers none.
+bool OffersFileList(IDataObject* data) {
+  FORMATETC format = FileListFormat();
+  // Compares with S_OK because SUCCEEDED would also let S_FALSE through.
+  return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The effect the source is told while data that is, or is not, acceptable is over the window.
+DWORD EffectFor(bool acceptable) {
+  return acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The file list fetched from a data object, released when this goes. It is empty when there is
+// no data object or the fetch fails.
+class FileListMedium {
  public:
-  Medium() = default;
-  ~Medium() {
+  explicit FileListMedium(IDataObject* data) {
+    FORMATETC format = FileListFormat();
+    filled_ = data && SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~FileListMedium() {
     // Frees the medium only after a successful GetData; otherwise nothing was handed over.
     if (filled_) ReleaseStgMedium(&medium_);
   }
-  Medium(const Medium&) = delete;
-  Medium& operator=(const Medium&) = delete;
+  FileListMedium(const FileListMedium&) = delete;
+  FileListMedium& operator=(const FileListMedium&) = delete;
 
-  bool Get(IDataObject& data, FORMATETC& format) {
-    filled_ = SUCCEEDED(data.GetData(&format, &medium_));
-    return filled_;
-  }
-  // The file names it holds: none unless it is global memory, as asked for.
+  // The file names it holds: none unless it was filled, and with global memory, as asked for.
   std::vector<std::string> FileNames() const {
-    if (medium_.tymed != TYMED_HGLOBAL || !medium_.hGlobal) return {};
+    if (!filled_ || medium_.tymed != TYMED_HGLOBAL || !medium_.hGlobal) return {};
     void* locked = GlobalLock(medium_.hGlobal);
     if (!locked) return {};
     std::vector<std::string> names = DroppedFileNames(static_cast<HDROP>(locked));
@@ -71,15 +83,13 @@
 
 // Only file lists are taken, and as copies: the files stay where they are.
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC format = FileListFormat();
-  // Compares with S_OK because SUCCEEDED would also let S_FALSE through.
-  acceptable_ = data && data->QueryGetData(&format) == S_OK;
-  *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  acceptable_ = OffersFileList(data);
+  *effect = EffectFor(acceptable_);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = EffectFor(acceptable_);
   return S_OK;
 }
 
@@ -91,12 +101,9 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   *effect = DROPEFFECT_NONE;
   acceptable_ = false;
-  FORMATETC format = FileListFormat();
-  std::vector<std::string> names;
-  {
-    Medium medium;
-    if (data && medium.Get(*data, format)) names = medium.FileNames();
-  }  // given back before the callback, which may run dialogs
+  // The medium is a temporary, so it is given back at the end of this statement: before the
+  // callback, which may run dialogs.
+  const std::vector<std::string> names = FileListMedium(data).FileNames();
   // With no names the source is told DROPEFFECT_NONE and the callback does not run.
   if (names.empty()) return S_OK;
   *effect = DROPEFFECT_COPY;
